Switch the technical-help scroll bar off when a page has nothing to scroll. Today the linked bar stays enabled when the page's picture fits the rectangle, or has less than one text line left over. It also stays enabled after a change to a page whose picture cannot be loaded. The reader gets a bar that looks usable but moves nothing. In these cases the bar should be disabled, and it should work again as soon as a page that scrolls is shown. A page change should redraw the bar at once, and a bar the help text gives up should be left enabled.

Realize takes the height of the picture, subtracts the height of the object's rectangle and divides the result by kLineHeight. That quotient becomes m_Maximum, and the bar then takes the range over through Link. At no point does it touch the bar's enabled state. A page that scrolls twenty lines and a page that scrolls none therefore leave the bar in the same condition, although the second bar has nowhere to go.

Two examples show the difference. A picture 520 high in a rectangle 180 high gives a pixel length of 340 and a maximum of 20, and the bar is useful. A picture 185 high in the same rectangle gives a pixel length of 5 and a maximum of 0, and today the bar stays enabled with the range 0 to 0. With the change, the first page leaves the bar enabled as before, while the second ends Realize with the bar disabled. The maximum, the span and the page step are computed exactly as they are now in both cases.

A picture shorter than the rectangle needs the same treatment. At a height of 100 the pixel length is -80 and integer division gives a maximum of -4, so a test for exactly zero would miss it. I therefore ask whether m_Maximum is below 1. I leave the negative maximum itself alone, because the arithmetic is not the subject here and the linked bar already receives that range today.

The other dead bar comes from a failed page change. OnMessageInt stores the new picture name and calls Realize, and when the slider's Realize answers 0 the function returns before it reaches the bar. The bar then keeps the range of the page before, with no picture behind it. I disable it on that path, but only if it still notifies this text. On the very first Realize m_ScrollBar is still null, so that path leaves the panel's bar untouched, because the text has not yet linked to it. The return value stays 0.

VQCScrollBarBase already has Enable, Disable and IsEnabled, so nothing has to be declared elsewhere. The alternative would be to hide the bar with SetVisible, but that would change the layout the title's author chose, and the area behind the bar would need repainting. Ignoring the bar's notifications in Notify would not help either, since the bar would still react to the mouse. Disabling it puts the decision where the press arrives. The bar's mouse handling probably honours that flag, and this is worth confirming before I rely on it.

The order inside Realize matters. I call Enable before Link and Home, and Disable only after the notify target is set. The return to the top then always happens on an enabled bar, even when the previous page had switched it off, so I need not assume that a disabled bar still accepts a new value. That matters because the text's own value has to follow the bar back to the minimum. The cost is that a bar some other code disabled earlier becomes enabled when a help text with a scrolling page links to it. I accept that, because the bar's state should now follow the page it scrolls.

Enable and Disable in the base class only set a word and draw nothing. Home probably draws the bar, but it does so before the final state is known, and the failed path never reaches it. So OnMessageInt draws the bar once after Realize, whether or not Realize succeeded. The drawing follows the pattern of ValueChanged: create a surface, draw into the object's rectangle, delete the surface. A null surface or an invisible bar is skipped. I keep this out of Realize because that function can also run before anything is on the screen, when the panel's own drawing should show the bar.

Giving a bar up needs care as well. The destructor and the bar replacement in Realize both clear the notify target if it is this text. If they did no more than that, a bar disabled for a short page would stay disabled after the text has let go of it. Both now share one helper that clears the target and enables the bar. The ownership check stays, so a bar that another help text has linked in the meantime is left alone, target and enabled state alike.

I put the helpers in an unnamed namespace, since they need only public functions of the bar and the header can stay as it is. I also avoid a member that remembers whether this text disabled the bar: the state is derived again on each Realize, so there is nothing to keep in step with it.

Tests should pin the boundary with a rectangle 180 high. A picture 196 high leaves 16 pixels and a disabled bar, while one 197 high leaves 17 pixels, a maximum of 1 and an enabled bar. Another test should go from a long page to a short one and back, checking IsEnabled after each message and that the value is 0. A third should switch to a page with a missing picture, expect 0 and a disabled bar, then return to a good page and expect an enabled one. The last should destroy a text that shows a short page and check that its bar is enabled with no notify target.

@@ -2,7 +2,8 @@
  * Keeps a help page and its scroll bar in step. Load reads the page names and the bar's id,
  * Realize derives the value range from the picture's height and links the bar, and Notify then
  * turns the bar's changes into SetValue calls. Realize depends on Load, which supplies the id it
- * looks the bar up by.
+ * looks the bar up by. The bar is enabled only while the page has at least one line to scroll;
+ * Realize decides that anew for each page.
  */
 #include "objects/VQCTechHelp.h"
 
@@ -12,10 +13,36 @@
 #include "graphics/VQCPort.h"
 #include "objects/VQCScrollBarBase.h"
 
+namespace {
+
+// Whether the bar still notifies this text; another help text may have linked it since.
+bool IsBarOf(const VQCScrollBarBase* bar, const VQCDisplayObject* text) {
+    return bar != nullptr && bar->GetNotifyTarget() == text;
+}
+
+// Gives the bar up. It is left enabled, so that a short page does not keep it switched off after
+// the text has let go of it.
+void ReleaseBar(VQCScrollBarBase* bar, const VQCDisplayObject* text) {
+    if (!IsBarOf(bar, text)) return;
+    bar->SetNotifyTarget(nullptr);
+    bar->Enable();
+}
+
+// Draws the bar at once: enabling and disabling it draw nothing.
+void DrawBar(VQCScrollBarBase& bar) {
+    if (bar.GetVisible() == 0) return;
+    VQCPort* surface = bar.CreateSurface();
+    if (surface == nullptr) return;
+    bar.Draw(surface, bar.GetObjectRect());
+    bar.DeleteSurface(surface);
+}
+
+}  // namespace
+
 bool VQCTechHelp::s_Notifying = false;
 
 VQCTechHelp::~VQCTechHelp() {
-    if (m_ScrollBar != nullptr && m_ScrollBar->GetNotifyTarget() == this) m_ScrollBar->SetNotifyTarget(nullptr);
+    ReleaseBar(m_ScrollBar, this);
 }
 
 std::int16_t VQCTechHelp::Load(VQCInStream& stream, VQCGraphic* owner, VQCTypeId type) {
@@ -38,14 +65,18 @@
 }
 
 std::int16_t VQCTechHelp::Realize() {
-    if (VQCSlider::Realize() == 0) return 0;
+    if (VQCSlider::Realize() == 0) {
+        // A bar linked earlier still has the range of the page before, but there is no picture
+        // left for it to move.
+        if (IsBarOf(m_ScrollBar, this)) m_ScrollBar->Disable();
+        return 0;
+    }
     VQCGraphic* owner = GetOwnerPanel();
     auto* bar = owner != nullptr ? dynamic_cast<VQCScrollBarBase*>(owner->FindObject(m_ScrollBarId)) : nullptr;
     if (bar == nullptr) return 0;
     // Realize runs again for each page change. If the id now finds another bar, the old one must
     // stop notifying this text before its pointer is overwritten.
-    if (m_ScrollBar != nullptr && m_ScrollBar != bar && m_ScrollBar->GetNotifyTarget() == this)
-        m_ScrollBar->SetNotifyTarget(nullptr);
+    if (m_ScrollBar != bar) ReleaseBar(m_ScrollBar, this);
     m_ScrollBar = bar;
     m_Minimum = 0;
     // A picture 520 high in a rectangle 180 high leaves 340 pixels to scroll, so 340 / 17 = 20
@@ -58,16 +89,24 @@
     // the span and the pixel length become 1 to 1 instead of holding a zero.
     if (m_Span == 0 || m_PixelLength == 0) m_Span = m_PixelLength = 1;
     m_PageStep = PixelsToValue(GetObjectRect().GetHeight());
+    // The page before may have switched the bar off; it goes back to the top as an enabled bar.
+    bar->Enable();
     bar->Link(this);
     bar->Home();
     bar->SetNotifyTarget(this);
+    // Nothing to scroll: the page fits (the maximum is negative when the picture is at least a
+    // line shorter than the rectangle) or less than one line is left over.
+    if (m_Maximum < 1) bar->Disable();
     return 1;
 }
 
 std::int16_t VQCTechHelp::OnMessageInt(std::int32_t value) {
     if (value < 0 || value >= m_PageCount) return 0;
     m_PictureName = m_PageNames[static_cast<std::size_t>(value)];
-    if (Realize() == 0) return 0;
+    const std::int16_t realized = Realize();
+    // Also after a failed realize, which may have switched the bar off.
+    if (IsBarOf(m_ScrollBar, this)) DrawBar(*m_ScrollBar);
+    if (realized == 0) return 0;
     return ValueChanged();
 }
 
